When overlapping notes in a score add up to more than full scale, the renderer cuts the excess off flat, which is heard as harsh distortion. Loud passages should keep their waveform instead: the level should dip smoothly just before a peak and recover gradually after it, so samples near a peak may come out quieter than today. In a looping score the dip has to carry across the loop point, so the seam does not click. A score that stays within full scale must render to the same samples as now, and the output length must not change.

The distortion comes from the last step of `render`. The mix is a buffer of doubles in which the voices are summed, and nothing limits those sums while they build up. At the end each value is multiplied by `score.gain` and passed through `std::clamp` with the bounds -1.0 and 1.0, then converted with `std::lround(v * 32767.0)`. The clamp prevents an integer overflow, but it treats each sample on its own, so every value beyond full scale becomes the same number.

Take five consecutive values that are 0.5, 1.0, 1.25, 1.0 and 0.5 after `score.gain`. Today they come out as 16384, 32767, 32767, 32767 and 16384. The peak of 1.25 can no longer be told apart from its neighbours at 1.0, so the top of the wave is flat. A flattened top adds harmonics that no instrument in the score asked for, and they are heard as harshness on exactly the loudest chords.

The author of a score can lower `score.gain`, but that makes the whole piece quieter for the sake of perhaps one chord. Dividing the finished mix by its highest peak inside `render` has the same drawback, because one loud hit sets the level of everything else. A soft curve such as `std::tanh` on each sample avoids the flat top, but it also bends samples that were never too loud. I want scores that already fit to keep their exact output, so I rule out all three.

What remains is a limiter, that is, a gain that varies over time and drops only around peaks. Since `render` has the complete mix in memory before it converts anything, the limiter can look ahead freely and needs no delay line. It can begin turning down before the peak arrives, which a limiter working on a live stream can do only by delaying the signal.

I start from the gain each sample needs on its own: `1.0 / level` if its absolute value `level` is above 1.0, and 1.0 otherwise. Applied directly, that gain would give the same flat top as the clamp, so it has to be smoothed. The smoothing must never raise the gain above what a sample needs, because then the peak would still be clipped.

Two passes over the gains achieve that. The forward pass takes the minimum of the sample's own gain and the previous gain plus a small step, which yields a straight climb after each peak. The backward pass does the same from the end towards the beginning with a larger step, which yields the dip before each peak. Both passes only ever take minima, so no gain ends up above its starting value. The cost is linear in the number of samples and does not depend on the ramp length, which makes this simpler than a sliding window minimum followed by a filter.

The two ramps need different speeds. I let the gain take 0.02 seconds to fall across the whole range from 1 to 0, and 0.4 seconds to climb back. A peak of 2.0 needs a gain of 0.5, so the dip before it lasts 10 milliseconds and the recovery 200 milliseconds. A slow fall would make the dip audible before a drum hit. A fast climb would let the gain rise and fall within each period of a low note, which is itself a form of distortion. The two durations are a matter of taste, so I keep them as named constants with that explanation beside them.

At a sample rate of 1000 Hz the fall step is 0.05 and the rise step is 0.0025, which makes the example easy to follow. Without a loop, the five values get the gains 0.9, 0.85, 0.8, 0.8025 and 0.805. The results are 14745, 27852, 32767, 26296 and 13189. The peak still reaches full scale, and the samples beside it are now lower than it, so the wave keeps a top. The price is that neighbours which fitted before also become quieter, and that is the change a listener or caller can notice.

Looping needs separate care. If the limiter treated the buffer as a plain line, a peak in the final samples would leave the gain low at the end, while the next pass through the loop would begin at gain 1. That jump would click on every repetition. I therefore run both passes around the buffer twice when `score.loop` is set, taking the index modulo the size. The second lap begins with the level carried over the seam. Two laps are enough, because a ramp that has gone once around and returned to its own peak is already above the gain found there.

For instance, take a looped buffer at 1000 Hz holding 0.5 four times and then 1.25. Today its first sample is 16384. With the limiter the last sample gets the gain 0.8, the first one gets 0.8025 and comes out as 13148, so the recovery continues smoothly over the loop point.

A score within full scale has to keep its samples exactly, and this follows from the arithmetic. The scaling by `score.gain` moves into its own loop, but it is the same multiplication of the same doubles. If no sample needs a gain below 1.0, the limiter returns before it changes anything. An empty mix takes the same early return, so the modulo is never evaluated with a size of zero. Even in a score with peaks, samples far enough from them get a gain of exactly 1.0, because the minimum caps the ramp there.

I keep the `std::clamp`. Multiplying a peak by its own reciprocal can land a rounding error away from 1.0, and the conversion to `std::int16_t` should not depend on that. The clamp therefore becomes a safeguard instead of the thing that shapes loud passages. The opening comment says that the file scales and clamps at the end, so it needs to describe the limiter as well. A short remark where the mix is created explains why limiting waits for the last voice: a later voice can still raise a peak or cancel it.

For callers nothing changes in the interface. The command line tool passes the result of `render` straight to `synth::writeWav`, and it will simply write the gentler samples. The existing tests compare two renders of one score, expect a different seed to give different output, and expect the version without a loop to be longer. The limiter uses no randomness and no clock, and it never resizes the buffer, so the equality and length checks are unaffected. The seed check should hold as well, since the limiter does not flatten different noise into equal samples.

New tests should pin down four things. A score with two loud sine voices in unison should peak at about 32767 without a run of equal samples at the top. A quiet score should render to the same samples as before. A looped score with a peak near its end should have its first samples turned down as well. The length should be the same whether or not the limiter has to act, which two scores that differ only in `score.gain` can show. The cost is one further buffer of doubles as long as the mix, which is acceptable for a tool that already holds the whole score in memory.

@@ -1,7 +1,9 @@
 /*
  * Renders a score to 16-bit mono samples and stores them as a WAV file. render adds each voice's
  * notes into one floating-point buffer, multiplying oscillator output by an envelope, and scales
- * and clamps to integers only at the end, so overlapping notes and release tails simply sum.
+ * to integers only at the end, so overlapping notes and release tails simply sum. Where the scaled
+ * sum passes full scale, a limiter turns the level down around the peak instead of cutting it off;
+ * a score that stays within full scale goes through it unchanged.
  * Nothing is kept between calls, and the noise is seeded from the score.
  */
 #include "tools/synth/Synth.h"
@@ -15,6 +17,12 @@
 
 namespace synth {
 namespace {
+
+// Time the limiter takes to move its gain across the whole range, from 1 to 0 or back. The gain
+// falls ahead of a peak and has to be quick about it, or a drum hit would be announced by a dip. It
+// climbs slowly afterwards, because a gain that follows every period of a low note distorts it.
+constexpr double kLimiterFallSeconds = 0.02;
+constexpr double kLimiterRiseSeconds = 0.4;
 
 /// Small xorshift generator: the same seed gives the same noise on every machine.
 class Noise {
@@ -70,6 +78,53 @@
     return r < ins.release ? from * (1.0 - r / ins.release) : 0.0;
 }
 
+/// Gain that brings a sample beyond full scale back to it; 1 for any other sample.
+double peakGain(double sample) {
+    const double level = std::abs(sample);
+    return level > 1.0 ? 1.0 / level : 1.0;
+}
+
+/// Turns the samples down around each peak beyond full scale, so that the wave keeps its shape
+/// there. With `loop` the end of the buffer runs on into its beginning, and so does the gain.
+void limitPeaks(std::vector<double>& samples, double rate, bool loop) {
+    const std::size_t size = samples.size();
+    std::vector<double> gain(size);
+    bool over = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        gain[i] = peakGain(samples[i]);
+        over = over || gain[i] < 1.0;
+    }
+    if (!over) {
+        return;
+    }
+
+    const double rise = 1.0 / (kLimiterRiseSeconds * rate);
+    const double fall = 1.0 / (kLimiterFallSeconds * rate);
+    // The second lap of a loop starts with the level carried over the seam. More laps would change
+    // nothing: a ramp that comes back round to its own peak is already above the gain there.
+    const std::size_t steps = loop ? 2 * size : size;
+
+    // Both passes only take minima, so no sample ends up with more gain than it can bear. At 1000
+    // samples per second a lone peak of 1.25 gives 0.9, 0.85, 0.8, 0.8025, 0.805 around it.
+    double level = 1.0;
+    for (std::size_t n = 0; n < steps; ++n) {
+        double& g = gain[n % size];
+        level = std::min(g, level + rise);
+        g = level;
+    }
+    // Backwards in time the climb away from a peak is the dip that leads up to it.
+    level = 1.0;
+    for (std::size_t n = steps; n > 0; --n) {
+        double& g = gain[(n - 1) % size];
+        level = std::min(g, level + fall);
+        g = level;
+    }
+
+    for (std::size_t i = 0; i < size; ++i) {
+        samples[i] *= gain[i];
+    }
+}
+
 void put(std::vector<char>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -92,6 +147,8 @@
         }
     }
     const auto body = static_cast<std::size_t>(std::llround(beats * secondsPerBeat * rate));
+    // Sums in here may pass full scale. Limiting waits until the last voice is in, since a later
+    // voice can still raise a peak or cancel it.
     std::vector<double> mix(body, 0.0);
 
     for (std::size_t vi = 0; vi < score.voices.size(); ++vi) {
@@ -138,9 +195,16 @@
         }
     }
 
+    for (double& sample : mix) {
+        sample *= score.gain;
+    }
+    limitPeaks(mix, rate, score.loop);
+
     std::vector<std::int16_t> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        const double v = std::clamp(mix[i] * score.gain, -1.0, 1.0);
+        // A limited peak can miss full scale by a rounding error; the clamp only guards the
+        // conversion against that.
+        const double v = std::clamp(mix[i], -1.0, 1.0);
         out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0));
     }
     return out;
